When a diagnostic's place falls on the last byte of a multi-byte UTF-8 character, the caret is printed one position too far right, beside the character instead of under it. A reader is then pointed at the wrong spot in the source line. The caret should stand under the character that holds the byte. The line and column numbers in the header should stay as they are.

The column that report receives counts bytes up to the end of the last token read, so column - 1 is the index of that token's last byte. The loop writes one blank for each byte before that index, except for continuation bytes, which it recognises by the 0xC0 mask. That works when the last byte is a whole character. When it is a continuation byte, the lead byte of the same character lies before the index and gets a blank of its own, so the caret moves past the character it should mark.

Take the source line "xé", where é is two bytes, with column 3. At present caret is 2, and the bytes before it are x and the lead byte of é. Both get a blank, so the caret lands in the third screen position although é occupies the second. With the index moved back to the lead byte, caret is 1, only x gets a blank, and the caret stands under é. A four-byte character alone on a line with column 4 shows the same fault: it gets one blank today and should get none.

I want to correct the index before the loop starts and leave the counting rule alone. Blanks for whole characters before the caret are already right, including the tab that stays a tab. Subtracting one blank afterwards would be clumsier, because the code would still have to know whether the place lies inside a character. Changing column itself is wrong too, since the header prints it and it is a byte count that editors or scripts may read. Finding the start of a character is a small task of its own, so it goes into a file-local helper, and the continuation test becomes another helper that the search and the loop share.

Two cases need care. A place past the end of the line has no byte to inspect, so its index must come back unchanged; the loop already pads such places with blanks. The text may also not be valid UTF-8: in a line made of a and a lone 0x80 byte, stepping back from column 2 reaches a, which does not begin a multi-byte character. I therefore move the index only when the byte reached has both high bits set, as a lead byte does. For that line the caret keeps its single blank.

The comment above report says that the caret stands under the token's last byte, which is too loose for a character of several bytes, so it should name the character instead. A test should pin the caret line for "xé" at column 3, together with a header that still says 3. It should also cover "é=" at column 3, where the caret belongs under the equals sign after one blank, both before and after this change. A three- or four-byte character, a column past the line's end and the lone 0x80 byte would complete the set.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace quilltool {
+
+namespace {
+
+// Whether aByte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char aByte) {
+  return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte of the character that holds the byte at aAt. It is aAt itself past the line's
+// end, and for a continuation byte that no lead byte precedes (the text need not be valid UTF-8).
+size_t characterStart(const std::string& aLine, size_t aAt) {
+  if (aAt >= aLine.size())
+    return aAt;
+  size_t start = aAt;
+  while (start > 0 && isContinuation(aLine[start]))
+    --start;
+  bool isLead = (static_cast<unsigned char>(aLine[start]) & 0xC0) == 0xC0;
+  return isLead ? start : aAt;
+}
+
+} // namespace
 
 bool placeInMessage(const std::string& aMessage, SourcePlace* aPlace) {
   int line = 0;
@@ -69,7 +90,7 @@
 }
 
 // The column counts the bytes of the line up to the end of the last token read, so the caret stands under
-// that token's last byte.
+// the character that holds that token's last byte.
 void report(std::ostream& aOut, const std::string& aFileName, const SourceLines& aSource, const SourcePlace& aPlace,
             const char* aSeverity, const std::string& aMessage) {
   // The header names the caret's column, counted from 1: a place before the line's first byte is at it.
@@ -83,10 +104,11 @@
   text += line + '\n';
   // One blank per character before the caret: a tab stays a tab, and a multi-byte UTF-8 character, whose
   // continuation bytes take no place on the screen, gets one blank.
-  size_t caret = static_cast<size_t>(column - 1);
+  // The character above the caret gets none, even when the place is at its last byte.
+  size_t caret = characterStart(line, static_cast<size_t>(column - 1));
   for (size_t i = 0; i < caret; ++i) {
     char byte = i < line.size() ? line[i] : ' ';
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+    if (!isContinuation(byte))
       text += byte == '\t' ? '\t' : ' ';
   }
   text += "^\n";
